The speed of a run can only be changed with the keys once the window is open, although the preset and the unit system can already be chosen on the command line. Someone who starts the program for a lesson at a known pace has to press a key again and again first. Please let users start it with `--speed X`, where X is a number or a fraction such as 1/8, within the limits the speed keys have. A missing, malformed or out-of-range value should be refused with exit status 2, and `--help` should describe the option.

The option loop in zarnopts compares each argument with the names it knows. `--preset` and `--units` take a name, and whatever matches no known option ends in zarnbadopt. So `--speed 8` is refused today as an unknown option with status 2, and the speed factor can be changed only from inside the window. There the speed keys double or halve it, so reaching a factor of 1024 takes ten presses of the doubling key.

The program already has what is needed behind the command line. zarnunits.h declares zarnsetspeed, which sets the factor, and the limits SPEEDMIN and SPEEDMAX, which are 1/64 and 1048576. What is missing is a way to read the value and a moment to apply it, so I take both limits from those constants instead of giving the command line a second set of numbers.

The moment matters. zarnsetspeed does not only store the factor, it also shows the new period, and zarnopts runs before the window and its device context exist. Calling it from the option loop would therefore risk drawing without a window. Writing speed.f directly would avoid the drawing, but it would bypass the one function that keeps the phase consistent. I keep the value in a static startspeed instead, and WinMain passes it to zarnsetspeed right after CreateWindowExA returns and before ShowWindow. WM_CREATE has been handled by then, and a preset from the command line is solved during that creation, so the first picture shown should already carry the speed. It also means that the order of `--preset` and `--speed` on the command line makes no difference to when the speed is applied.

I accept fractions as well as decimals because slow speeds are naturally halvings: the lower limit is 1/64, and typing 0.015625 for it is awkward. zarnspeedarg reads a number with strtod and, if a slash follows, divides by a second number. It returns the factor, or 0 when the text is not a speed. Zero can serve as that mark because it lies below SPEEDMIN and so is never a valid factor. strtod comes from cstdlib, which I include explicitly.

zarnsetspeed clamps its argument, so I could pass any number on and let it be corrected. I prefer to refuse an out-of-range value, because someone who types 0 or 5000000 would otherwise get a different speed without a word. The refusal goes through zarnbadopt, as the other wrong arguments do. It prints the usage after its own line, so the message can point to the range given there and does not need to repeat the limits.

Take `--speed 1/8`. Under the present lines it gives "zarn: unknown option '--speed'", the usage and status 2. Under the new ones zarnspeedarg returns 0.125, zarnopts returns -1 if nothing else is wrong, and WinMain sets that factor. With `--speed 0` the status is still 2, but the line now reads "zarn: not a speed in the range below: '0'". With `--speed` as the last argument it is "zarn: a number must follow '--speed'".

The odd inputs follow from the same checks. In `8x` something is left over after the number, and in `1/` no digits follow the slash, so both give 0. `4/0` becomes infinite and `0/0` is not a number, and neither passes the two range comparisons. Both limits themselves are accepted, since the comparisons include them. If the option is repeated, the last value wins. zarnopts also clears startspeed on entry, because the tests start the program more than once in one process and a speed from an earlier call must not leak into a later one.

A test should pin down that zarnopts returns -1 for `8`, `0.5`, `1/64` and `1048576`, and 2 for `0`, `1/65`, `8x`, `1/`, `4/0` and a missing value. After a start with `--speed 1/8`, speed.f should be 0.125, and without the option WinMain makes no call to zarnsetspeed at all. The help text gains two lines, so any check that compares the whole usage text would have to follow; I still have to look for one.

@@ -1,5 +1,6 @@
 // winmain.cpp: program entry, its command line and the main window.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -35,6 +36,8 @@
           "  --preset NAME  start with the lesson's preset NAME: electron, gaas or ammonia\n"
           "  --units NAME   show the numbers in the unit system NAME: model, electron, gaas\n"
           "                 or ammonia\n"
+          "  --speed X      run X times as fast as the parameter file says, from 1/%.0f to %.0f;\n"
+          "                 X is a number such as 8 or 0.5, or a fraction such as 1/8\n"
           "  --help         print this help and exit\n"
           "  --version      print the version and exit\n"
           "\n"
@@ -55,7 +58,7 @@
           "first start puts a copy of the default parameter file.\n"
           "\n"
           "README: %s\n",
-          zarnreadme().c_str());
+          1 / SPEEDMIN, SPEEDMAX, zarnreadme().c_str());
 }
 
 // Says what is wrong with the command line, then the usage, on stderr; the exit status 2.
@@ -65,9 +68,29 @@
   return 2;
 }
 
+// The speed factor the command line asks for, 0 for none. It waits here for the window, since
+// zarnsetspeed also shows the new period.
+static double startspeed;
+
+// Reads a speed factor, a number ("8", "0.5") or a fraction ("1/8"); 0 when s is neither or the
+// factor lies outside SPEEDMIN..SPEEDMAX.
+static double zarnspeedarg(const char* s) {
+  char* end;
+  double f = strtod(s, &end);
+  if (end == s) return 0;
+  if (*end == '/') {
+    const char* d = end + 1;
+    f /= strtod(d, &end);
+    if (end == d) return 0;
+  }
+  return *end == 0 && f >= SPEEDMIN && f <= SPEEDMAX ? f : 0;
+}
+
 // Takes the program's options; -1 to go on and open the window, else the status to exit with
-// (0 after --help or --version, 2 for an option it does not know or a name nobody knows).
+// (0 after --help or --version, 2 for an option it does not know, a name nobody knows or a speed
+// it does not take).
 int zarnopts(int argc, char** argv) {
+  startspeed = 0;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (strcmp(a, "--help") == 0) {
@@ -77,6 +100,13 @@
     if (strcmp(a, "--version") == 0) {
       printf("zarn %s\n", ZARN_VERSION);
       return 0;
+    }
+    if (strcmp(a, "--speed") == 0) {
+      if (i + 1 >= argc) return zarnbadopt("a number must follow", a);
+      const char* x = argv[++i];
+      startspeed = zarnspeedarg(x);
+      if (startspeed == 0) return zarnbadopt("not a speed in the range below:", x);
+      continue;
     }
     bool preset = strcmp(a, "--preset") == 0;
     if (preset || strcmp(a, "--units") == 0) {
@@ -113,6 +143,8 @@
   hwndmain = CreateWindowExA(0, "ZARN", "Schroedinger solutions for double well",
                              WS_OVERLAPPEDWINDOW | WS_HSCROLL, 0, 0, 1023, 768, nullptr, nullptr,
                              inst, nullptr);
+  // The speed needs the window's drawing objects, which its creation has made.
+  if (startspeed > 0) zarnsetspeed(startspeed);
   ShowWindow(hwndmain, show);
   UpdateWindow(hwndmain);
   MSG msg;
